The tests for a pilot that the game writes while the editor has it loaded stop at the first answer. No case says what a later save does after Cancel or after Save Anyway, whose medal stays when the player and the game both set one, or what happens when the game writes while the player is agreeing to lose progress. The safe answer is checked for Return but not for Escape. Please cover these situations, down to the bytes of the pilot where a save is involved, because a mistake there silently loses a player's progress. Existing checks must stay.

The change guard exists because two programs write the same pilot. The game may write it after the editor has loaded it, and a save then has to ask before it touches the file. The tests drive a real window, answer the question through `dialogs`, and compare the file with `game`, which is what the game wrote. That is a good base, but the cases mostly ask once and stop, while a player goes on working after the answer.

The first gap is Cancel. The present case ends with the window still modified, so the natural next step is to press Save again. The danger is a program that treats the asking as the agreement: it would remember the disk content when it shows the question, and the second save would then write without a word. Checking a single save cannot tell that program from a correct one.

So the new case saves twice. The first save gets the default answer, Cancel, and the list of questions must hold `question` once. The second is answered with `SaveAnyway`, and the list must then hold the same text twice. Comparing the whole list is stricter than counting, because it also shows that the comparison still starts from what was loaded: rank from Flight Officer to Captain, current mission from 4 to 13.

After that second save the file must equal `game` with the byte at `MedalOffset` set to 2, and there must be exactly one backup, equal to `game`. The backup count matters here. If Cancel had made a copy as well, there would be two, and the player's list of copies would hold one for a write that never took place.

The second gap is a conflict on one attribute. Where the player and the game change different fields, both results can stand. When both set the medal, one has to give way. According to its header, `pilot_edit::plan` writes the bytes of each attribute that the player changed, worked out against what the file holds now, so the player's medal should go in. A test should state that rule openly, since the opposite choice would also look reasonable.

With values, the game writes 1 at `MedalOffset` and the player has chosen index 2. After `SaveAnyway` the pilot must hold 2 there and match `game` in every other byte, while the backup must still hold 1. A program that skipped the medal because the game had just written it would leave 1 in the file, and the comparison with `expected` would fail. I pick 1 for the game so that the byte differs from the player's 2 and the outcome is unambiguous.

To set this up I need the game to write once more after the shared setup, so the fixture gets a small helper, `gameAlsoWrites`. It changes one byte of `game` and writes `game` to `path`. Keeping `game` up to date inside the helper is important, because the expectations are built from it. Writing the file separately in each test would make it easy to let the two drift apart and compare against stale bytes.

The third gap is how far a Save Anyway reaches. It should cover the change the player was asked about and no later one. That has two sides: the editor's own next save must be quiet, because the file holds what the editor wrote, and a further write by the game must raise the question again. A program that failed the first side would nag, and one that failed the second would overwrite the game's progress.

One test walks through both sides. After the first Save Anyway it sets the medal to 4 and saves, and the number of questions must stay at 1. Then the game writes rank 7, the player picks medal 1 and saves again. Now there must be two questions, and the second must contain "rank: Captain → ". Captain is the rank the game had written before, so this shows that the comparison starts from the file as last saved and not from the first load.

I deliberately check only the start of that rank text. The title for rank 7 does not appear in these lines, and spelling it out would tie the test to a table that is not its subject. The last answer is Cancel, so the file must still equal `game` and the number of backups must be 2, one for each save that wrote. Those two checks show that the new question really held the write back.

The fourth gap is a write that lands while the lost-progress question is open. The neighbouring test covers this with Cancel as the answer, which is the easy half because nothing is to be written anyway. With yes, the save goes ahead on the strength of a file that has since changed. `pilot_session::save` is documented to refuse a file that differs from what was expected, and the window should then ask the changed-on-disk question.

In that case the player moves the mission list to index 19, the game writes rank 9 during the question, and the answer is yes. I expect two questions, the second starting with "KEYAN.plt has changed on disk since it was loaded". The default answer to it is Cancel, so the pilot must equal `original` with only rank 9 changed, there must be no backup, and the window must keep index 19 as an unsaved change. I leave the wording of the first question alone, as only its being asked matters here.

The last gap is the keyboard. The boxes are tested with `Qt::Key_Return`, yet Escape is the key people press to get out of a dialog. In Qt the default button and the escape button are determined separately, so a box can be right for one key and wrong for the other. If Escape had no button assigned, `clickedButton()` would stay null. I move the show, press and check steps into `expectCancels`, which takes the box and the key, so both keys meet the same three checks.

Reusing one box for both keys would be shorter, but its clicked button could be left over from the first press and hide a failure, so the Escape test builds fresh boxes. One detail changes in the Return test: the `ASSERT_NE` now leaves the helper instead of the whole test, so a null button still fails the test, and the remaining checks run as well. I also widen the comment above these tests, which speaks of Return alone.

@@ -24,6 +24,11 @@
         fixture::setMissions(game, std::vector<std::uint8_t>(12, 1));
         fixture::writeFile(path, game);
     }
+    // The game writes the pilot once more, with `value` at `offset`.
+    void gameAlsoWrites(std::uint64_t offset, std::uint8_t value) {
+        game[offset] = value;
+        fixture::writeFile(path, game);
+    }
     const QString question =
         "KEYAN.plt has changed on disk since it was loaded, perhaps by the game.\n"
         "rank: Flight Officer → Captain; rating: Marksman 4th → Ace 4th; current mission: 4 → 13; "
@@ -39,6 +44,22 @@
     EXPECT_TRUE(backupFiles().empty());
     EXPECT_EQ(medalList()->currentIndex(), 2);  // the edit stays
     EXPECT_TRUE(window->isWindowModified());
+}
+
+// Being asked is not agreeing: after Cancel the next save asks the same again.
+TEST_F(ChangeGuardTest, AfterCancelTheNextSaveAsksAgain) {
+    save();
+    ASSERT_EQ(dialogs.questions, QStringList({question}));
+
+    dialogs.nextChanged.push_back(Dialogs::Changed::SaveAnyway);
+    save();
+    EXPECT_EQ(dialogs.questions, QStringList({question, question}));
+    Bytes expected = game;
+    expected[MedalOffset] = 2;
+    EXPECT_EQ(fixture::readFile(path), expected);
+    // One copy, of the save that wrote: Cancel made none.
+    ASSERT_EQ(backupFiles().size(), 1u);
+    EXPECT_EQ(fixture::readFile(backupFiles()[0]), game);
 }
 
 TEST_F(ChangeGuardTest, ReloadShowsWhatTheGameWrote) {
@@ -68,6 +89,41 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+// The player and the game each set the medal: the player's is written, the game's is in the backup.
+TEST_F(ChangeGuardTest, SaveAnywayWritesThePlayersMedalOverTheGames) {
+    gameAlsoWrites(MedalOffset, 1);
+    dialogs.nextChanged.push_back(Dialogs::Changed::SaveAnyway);
+    save();
+    EXPECT_EQ(window->statusText(), "Save succesful");
+    Bytes expected = game;
+    expected[MedalOffset] = 2;
+    EXPECT_EQ(fixture::readFile(path), expected);
+    ASSERT_EQ(backupFiles().size(), 1u);
+    EXPECT_EQ(fixture::readFile(backupFiles()[0]), game);
+    EXPECT_EQ(medalList()->currentIndex(), 2);
+}
+
+// The editor's next save asks nothing; the game's next write is asked about again.
+TEST_F(ChangeGuardTest, SaveAnywayCoversOnlyTheChangeItWasAskedAbout) {
+    dialogs.nextChanged.push_back(Dialogs::Changed::SaveAnyway);
+    save();
+    medalList()->setCurrentIndex(4);
+    save();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    game[MedalOffset] = 4;
+    EXPECT_EQ(fixture::readFile(path), game);
+
+    gameAlsoWrites(RankOffset, 7);
+    medalList()->setCurrentIndex(1);
+    save();  // Cancel, the default
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    // Compared with the file as last saved, not as first loaded.
+    EXPECT_TRUE(dialogs.questions[1].contains("rank: Captain → "))
+        << dialogs.questions[1].toStdString();
+    EXPECT_EQ(fixture::readFile(path), game);
+    EXPECT_EQ(backupFiles().size(), 2u);
+}
+
 TEST_F(ChangeGuardTest, AChangeOnDiskShowsInTheStatusAndTheEditorsOwnSaveDoesNot) {
     // The watcher reports through the event loop.
     settle();
@@ -102,7 +158,18 @@
     EXPECT_EQ(ratingList()->currentIndex(), 12);
 }
 
-// The questions that may drop work, as the player meets them: Return takes the safe answer.
+// Shows `box`, presses `key` in it and expects the answer that changes nothing.
+static void expectCancels(QMessageBox& box, Qt::Key key) {
+    box.show();
+    QTest::keyClick(&box, key);
+    QTest::qWait(10);
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.buttonRole(box.clickedButton()), QMessageBox::RejectRole);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The questions that may drop work, as the player meets them: Return and Escape take the safe
+// answer.
 TEST(SafeQuestions, ReturnCancelsAndTheTextSaysWhatEachAnswerDoes) {
     struct Case {
         const char* name;
@@ -119,15 +186,21 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.box->informativeText().contains(c.says));
-        c.box->show();
-        QTest::keyClick(c.box.get(), Qt::Key_Return);
-        QTest::qWait(10);
-        ASSERT_NE(c.box->clickedButton(), nullptr);
-        EXPECT_EQ(c.box->buttonRole(c.box->clickedButton()), QMessageBox::RejectRole);
-        EXPECT_FALSE(c.box->isVisible());
+        expectCancels(*c.box, Qt::Key_Return);
     }
     EXPECT_TRUE(cases[0].box->informativeText().contains(
         "Save Anyway writes only your changes into the file as it is now"));
+}
+
+TEST(SafeQuestions, EscapeCancels) {
+    const std::unique_ptr<QMessageBox> boxes[] = {
+        Dialogs::changedBox(nullptr, "KEYAN.plt has changed on disk."),
+        Dialogs::confirmBox(nullptr, "This copy is of the pilot in another folder.", "&Restore"),
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        expectCancels(*box, Qt::Key_Escape);
+    }
 }
 
 // What another program writes while the program has the file in hand (a save's close, a question
@@ -172,6 +245,24 @@
     EXPECT_EQ(fixture::readFile(path)[RankOffset], 9);
 }
 
+// The player agrees to the lost progress, but of a file that the game has written meanwhile.
+TEST_F(WritesMeanwhileTest, AWriteWhileTheLostProgressQuestionIsOpenIsAskedAboutAfterYes) {
+    missionList()->setCurrentIndex(19);
+    dialogs.whileConfirming = [this] { gameWrites(9); };
+    dialogs.nextConfirm.push_back(true);
+    save();
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(
+        dialogs.questions[1].startsWith("KEYAN.plt has changed on disk since it was loaded"))
+        << dialogs.questions[1].toStdString();
+    Bytes game = original;
+    game[RankOffset] = 9;
+    EXPECT_EQ(fixture::readFile(path), game);  // Cancel: nothing written
+    EXPECT_TRUE(backupFiles().empty());
+    EXPECT_EQ(missionList()->currentIndex(), 19);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 // The pilot was deleted; while Save asks whether to write it again, the game writes it anew:
 // nothing is written over what the player was not shown, and the question is what it holds now.
 TEST_F(WritesMeanwhileTest, APilotMadeAgainWhileTheWriteAgainQuestionIsOpenIsAskedAbout) {
